In the .md reader tests, the second string of a channel descriptor always comes from the channel's name with "t:" in front. No built file can therefore have a second string that is empty, contains a zero byte or spells a known channel name. A reader that let this string choose the channel would go unnoticed.

Let a test choose the second string, while tests that don't choose it build the same files as today. Check that the reader keeps chosen strings byte for byte, along with a zero byte in the header text or a channel name, and that ids and vertex values don't depend on the second string.

Each channel descriptor in a .md file carries two strings, a name and a second text. The builder takes the name from ChannelSpec, but it computes the second string itself as "t:" + c.name. That default has a purpose: the two strings always differ, so a reader that swapped them would be noticed. The cost is that no test can say what the second string should be.

This matters because of how the id is decided. MdChannel in mesh/md_frame.h says that the id comes from the name when the name is known and from the stored id otherwise, and that the second text is kept but not interpreted. A string starting with "t:" can never equal an entry of kMdChannelNames, as no name there starts that way. If a reader wrongly looked up the second string, the lookup would miss each time and the mistake would have no visible effect.

Take a channel with stored id 20, name "custom" and value type 6. At present its second string is "t:custom", so a reader that consulted it would still end up with id 20 and skip three floats. If the second string is "position" instead, a correct reader still gives id 20, but a faulty one gives id 0 and writes 901, 902 and 903 into the position. The comparison of the flattened vertex then fails, and so does the check of the id.

I add the second string to ChannelSpec as a last member of type std::optional<std::string> that defaults to std::nullopt. Brace initialisers with three values stay valid because the new member has a default. The builder calls value_or("t:" + c.name), so a channel that sets nothing gets the same bytes as before. That matters because tests elsewhere probably compute file offsets from the length of those strings.

A plain std::string with empty meaning "use the default" would be shorter, but it would rule out a file whose second string really has length zero. That is one of the cases I want, since a length field followed by no bytes is a natural place for a reader to lose its position. Another parameter on mdFile would not suit either, because the string belongs to one channel and a test needs different strings for different channels. Patching bytes after building would also be awkward, as a string of another length shifts everything behind it.

The new test uses five channels in one record. "custom" carries "position", "mass" carries an empty string, "Normal" with stored id 3 carries "force", and "curvature" carries "identity". The remaining channel has a zero byte inside both its name and its second string. The expected ids are 20, MdMass, 21, MdNormal and MdCurvature. "Normal" is useful here because its capital letter makes the name miss the table, so this is the path on which a reader might be tempted to try the other string before falling back on the stored id.

The record holds nine floats: three for "custom", one for "mass", one for the channel with id 21, three for "Normal" and one for "curvature". The values of the two unknown channels, 901 to 904, must not reach any field. The expected vector therefore holds 7 in the Mass slot, 1, 2 and 3 in the normal slots, 9 in the Curv slot and zeros in the rest. Curvature comes last, so a wrong count anywhere before it also moves its value. I compare the whole output of fieldsOf rather than single members, because that also catches a value that strays into position, force or identity.

The zero bytes cover a different mistake, namely treating a counted string as a C string. The frame's header comments describe the name and the header text as bytes as stored, and the second text as kept. In the test, the literals need explicit lengths, since the std::string constructor from a plain literal would stop at the first zero byte. That gives 8 for the header text, 7 for the name and 3 for the second string. Comparing std::string values checks both the length and the bytes.

I also want the misleading string in the test that goes through the channels case by case, because it covers more value types than my single record. There the stored ids 20 and 0 already mislead, and giving both channels the second string "velocity" adds a second trap. In the velocity case itself the string agrees with the channel under test, but the marker channel behind it is still misled. The comment there has to mention the string, as it explains why the values arrive only through the names.

I leave out a second string whose announced length runs past the end of the file. The reader should refuse it, but which offset the fault reports would have to be checked in the parser first. The expectations I add follow from the documented id rule and from the value counts per channel, so they should hold with the reader as it is, and the only new include is <optional>.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
     std::uint32_t storedId;
     std::string name;
     std::uint32_t valueType;
+    // The descriptor's second string. Without one the builder makes it from the name; an empty
+    // string is a choice of its own and is stored with length 0.
+    std::optional<std::string> text = std::nullopt;
 };
 
 // A .md file: header, channels, then `values` as the vertex records' floats
@@ -57,9 +61,9 @@
         out.u32(c.storedId);
         out.u32(static_cast<std::uint32_t>(c.name.size()));
         out.bytes(c.name.data(), c.name.size());
-        // The second string differs from the name, so a reader that mixed up the two would be
-        // noticed.
-        const std::string text = "t:" + c.name;
+        // Unless the caller sets it, the second string differs from the name, so a reader that
+        // mixed up the two would be noticed.
+        const std::string text = c.text.value_or("t:" + c.name);
         out.u32(static_cast<std::uint32_t>(text.size()));
         out.bytes(text.data(), text.size());
         out.u32(c.valueType);
@@ -153,6 +157,43 @@
     EXPECT_EQ(std::vector<float>(v.texture, v.texture + 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_TRUE(read->hasChannel(MdTexture));
     EXPECT_FALSE(read->hasChannel(MdVelocity));
+}
+
+// The second string is kept byte for byte and has no say in the id, even where it spells a known
+// channel name and the channel's own name is not found.
+TEST(MdRead, TheSecondStringIsKeptAndHasNoSayInTheId) {
+    // The lengths are given because a plain literal would end at its zero byte.
+    const std::string headerText("sim\0 1.0", 8);
+    const std::vector<ChannelSpec> channels = {
+        {20, "custom", 6, "position"},
+        {1, "mass", 4, std::string()},
+        {21, std::string("cus\0tom", 7), 4, std::string("a\0b", 3)},
+        {3, "Normal", 6, "force"},
+        {40, "curvature", 4, "identity"},
+    };
+    // The values from 901 on belong to the two unknown channels and reach no field.
+    const std::vector<float> values = {901, 902, 903, 7, 904, 1, 2, 3, 9};
+    const auto read = parseMd(mdFile(channels, 1, values, {}, headerText), 100);
+    ASSERT_TRUE(read) << read.fault().describe();
+    EXPECT_EQ(read->headerText, headerText);
+    ASSERT_EQ(read->channels.size(), channels.size());
+    const std::int32_t ids[] = {20, MdMass, 21, MdNormal, MdCurvature};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        EXPECT_EQ(read->channels[c].id, ids[c]) << c;
+        EXPECT_EQ(read->channels[c].name, channels[c].name) << c;
+        EXPECT_EQ(read->channels[c].text, *channels[c].text) << c;
+    }
+    // The channels that only a second string names are not there.
+    EXPECT_FALSE(read->hasChannel(MdPosition));
+    EXPECT_FALSE(read->hasChannel(MdForce));
+    EXPECT_FALSE(read->hasChannel(MdIdentity));
+    std::vector<float> expected(28, 0.0f);
+    expected[Mass] = 7;
+    expected[N] = 1;
+    expected[N + 1] = 2;
+    expected[N + 2] = 3;
+    expected[Curv] = 9;
+    EXPECT_EQ(fieldsOf(read->vertices.at(0)), expected);
 }
 
 TEST(MdRead, EachChannelFillsItsFieldWithItsValueCount) {
@@ -194,10 +235,11 @@
         // A marker channel after the one under test shows that the record stays in step.
         const bool curvature = std::string(c.name) == "curvature";
         // Both stored ids mislead: 20 belongs to no known channel and 0 is the position. The
-        // values reach their fields only if the names are looked up. When curvature itself is
-        // under test, the marker moves to identity so that the two do not write to one slot.
-        const std::vector<ChannelSpec> channels = {{20, c.name, c.valueType},
-                                                   {0, curvature ? "identity" : "curvature", 4}};
+        // second string names the velocity for both. The values reach their fields only if the
+        // names are looked up. When curvature itself is under test, the marker moves to identity
+        // so that the two do not write to one slot.
+        const std::vector<ChannelSpec> channels = {{20, c.name, c.valueType, "velocity"},
+                                                   {0, curvature ? "identity" : "curvature", 4, "velocity"}};
         std::vector<float> values;
         for (int vertex = 0; vertex < 2; ++vertex) {
             values.insert(values.end(), c.stored.begin(), c.stored.end());
